The verifier tests barely look at the results that a proved verdict carries. After a proof they read whether it passed, and at most how many results came back, so a verdict with a wrong event, level or value would go unnoticed, although these results end up on the boards. We want proofs of session results checked for exactly the claimed results, and rejections over unmatched claims checked for carrying none. Also cover claiming a single try by itself, claiming a one-time result twice, and mixing a true early claim with ones the tick cap cuts off.

A proved verdict carries more than a yes. `Verdict::results` is a vector of `ProvedResult`, each with an event, a level and a value, and `Storage::Finish` accepts such a vector together with the name and date. The boards are then read per event and level. These entries are therefore the real product of a replay, and they deserve a check as strict as the one on the rejection text.

The present checks do not give them that. For the whole tournament, the test compares `v.results.size()` with `s.claims.size()` and stops there. For the sprint with the moved press, it reads only `proved.proved`. In the tick cap test, the first verdict is not even kept: `Verify(s, config_).proved` is evaluated inside the expectation, and everything else in the verdict is thrown away.

A concrete case shows the gap. In the tick cap test the only claim is event 1, level 3, value 877. Suppose `Verify` filled in the event and level but left `value` at its default of 0. The present line sees `proved` as true and passes. With the entries compared, the result reads as (1, 3, 0), the claim reads as (1, 3, 877), and the test fails with both printed side by side.

So I want one way to hold results against claims. `Claim` and `ProvedResult` are separate structs with the same three fields, and neither header declares a comparison for them. Both headers also stay untouched here, because equality between those types would be a decision for the program and not for its tests. A small template in the test's own namespace, `Listed`, turns either vector into tuples of event, level and value, and googletest already knows how to compare and print those.

`Listed` sorts its tuples. Nothing in `verifier.h` promises that results come back in the order of the claims, and a test should not invent that promise. The sorting must not lose repeats, though, since the same value can be claimed several times when it came out several times. A `std::set` would hide a missing duplicate, whereas a sorted vector keeps each one. I keep the existing size check as well, because it does no harm and I do not want to drop anything.

With the helper in place, the three existing proofs gain the same comparison: the whole tournament, the shortened session with its own sprint time, and the sprint under the tick cap. In the shortened session the value is computed from the rejection text as `own`, so comparing the result with the claim confirms that the number shown to the player is also the number handed on.

Claims are judged one by one, so a player should be able to submit a single try without the rest. I want that pinned for Archery's second try of 3680, for the two lesser jumps of 786 and 776, for one skeet round of 7400, and for the total of 166518 without any event beside it. Each is claimed alone against the full session, and the verdict must be proved, name level 3 and VEL, and carry just that one entry.

The opposite direction matters as much. A result that came out once must not be usable twice, otherwise one good run could be claimed repeatedly. The last skeet claim in the tournament test covers the case of an event with equal rounds. I add the simpler situation, in which a value is unique: the sprint time, the worst jump and the total are each claimed a second time, after a first check that the session with all its jumps claimed once is proved.

The expected texts follow the form that the verifier uses for a claim it cannot match. For the repeated 776 that is `claimed 7m76 in the Long Jump, the replay gives 8m40, 7m86, 7m76`. The claimed value does appear in the list of what the replay gives, which looks odd at first, but it is right: the list names what came out, and the claims ask for one more than that. All three complaints come from one replay and are joined with a semicolon, in the order of the claims.

In that test the jumps are appended as 776 and then 786, so the worse one is claimed before the better one. This is deliberate. A matcher that walked through the replay's results and the claims in step would stumble on it, while one that looks for each claim among the results not yet taken handles it. The sorted comparison then accepts whichever order the verdict uses.

The tick cap test also gets a mixed submission. With the cap at 2000 ticks, the sprint is over but the archery has not produced a result, and the long jump and the skeet come later still. Claiming 877, 840 and 7400 together must therefore be rejected, with a complaint about the Long Jump and one about the Skeet Shooting, each saying that the replay gives no new result there. The sprint must not be mentioned, because its claim is true.

I leave the tournament total out of that mixed case. It is probably written only when the tournament finishes, but whether a partial total could exist after one event still has to be checked, and the two later events are enough for the point. On every rejection over unmatched claims I also expect `results` to be empty. In the mixed case this matters most, since a verdict that kept the proved sprint entry while saying no would invite a caller to store half a submission.

There is a cost, because every call to `Verify` plays the session again. The single-claim test needs five full replays, the test with repeated claims needs two, and the mixed case adds one short replay under the cap. Claiming the singles together would be cheaper, but it would not show that each stands alone. I therefore accept the five and keep the repeated claims in one replay, where independence is not the question.

Apart from the helper, this needs only `<algorithm>` for the sort, `<tuple>` and `<vector>`. The verifier itself does not change, so no player sees a different verdict or a different text. What the tests should pin down afterwards is simple: a yes over session results hands on exactly the claimed entries, repeats included, and a no over claims that do not match hands on nothing, even when some of the claims are true.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "verifier.h"
 
@@ -31,6 +34,16 @@
   s.name = "VEL";
   s.claims = {{1, 3, 877}, {2, 3, 4375}, {3, 3, 840}, {4, 3, 7400}, {5, 3, 9983}, {6, 3, 992}, {7, 3, 9406}, {0, 3, 166518}};
   return s;
+}
+
+// The event, level and value of claims or of proved results, sorted and with repeats kept, so that
+// what a verdict hands on can be held against what was claimed.
+template <typename T>
+std::vector<std::tuple<int, int, int32_t>> Listed(const std::vector<T>& entries) {
+  std::vector<std::tuple<int, int, int32_t>> listed;
+  for (const T& e : entries) listed.emplace_back(e.event, e.level, e.value);
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 class VerifierTest : public testing::Test {
@@ -68,6 +81,7 @@
   EXPECT_EQ(v.level, 3);
   EXPECT_EQ(v.name, "VEL");
   EXPECT_EQ(v.results.size(), s.claims.size());
+  EXPECT_EQ(Listed(v.results), Listed(s.claims));
 
   s.claims.push_back({4, 3, 7400});
   const Verdict fourth = Verify(s, config_);
@@ -76,6 +90,55 @@
   EXPECT_TRUE(fourth.results.empty());
 }
 
+TEST_F(VerifierTest, ASingleTryCanBeClaimedByItself) {
+  const Claim cases[] = {
+      {2, 3, 3680},    // Archery's second try
+      {3, 3, 786},     // the two lesser jumps
+      {3, 3, 776},
+      {4, 3, 7400},    // one of the equal skeet rounds
+      {0, 3, 166518},  // the total without any event beside it
+  };
+  for (const Claim& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.event << ", value " << c.value);
+    Submission s = Tournament();
+    s.claims = {c};
+    const Verdict v = Verify(s, config_);
+    EXPECT_TRUE(v.proved) << v.reason;
+    EXPECT_EQ(v.level, 3);
+    EXPECT_EQ(v.name, "VEL");
+    EXPECT_EQ(Listed(v.results), Listed(s.claims));
+  }
+}
+
+TEST_F(VerifierTest, AResultThatCameOutOnceCannotBeClaimedTwice) {
+  Submission s = Tournament();
+  // All three jumps are the session's own; the worst is claimed before the second best.
+  s.claims.push_back({3, 3, 776});
+  s.claims.push_back({3, 3, 786});
+  const Verdict once = Verify(s, config_);
+  EXPECT_TRUE(once.proved) << once.reason;
+  EXPECT_EQ(Listed(once.results), Listed(s.claims));
+
+  struct Case {
+    Claim claim;
+    std::string reason;
+  };
+  const Case repeated[] = {
+      {{1, 3, 877}, "claimed 8\"77 in the 100m Sprint, the replay gives 8\"77"},
+      {{3, 3, 776}, "claimed 7m76 in the Long Jump, the replay gives 8m40, 7m86, 7m76"},
+      {{0, 3, 166518}, "claimed 166518 in the Tournament total, the replay gives 166518"},
+  };
+  std::string all;
+  for (const Case& c : repeated) {
+    s.claims.push_back(c.claim);
+    all += (all.empty() ? "" : "; ") + c.reason;
+  }
+  const Verdict twice = Verify(s, config_);
+  EXPECT_FALSE(twice.proved);
+  EXPECT_EQ(twice.reason, all);
+  EXPECT_TRUE(twice.results.empty());
+}
+
 TEST_F(VerifierTest, ARaisedClaimIsRejectedWithWhatTheReplayGives) {
   struct Case {
     Claim claim;
@@ -97,6 +160,8 @@
   const Verdict v = Verify(s, config_);
   EXPECT_FALSE(v.proved);
   EXPECT_EQ(v.reason, all);
+  // The true claims beside the raised ones are not handed on either.
+  EXPECT_TRUE(v.results.empty());
 }
 
 TEST_F(VerifierTest, AMovedPressIsRejectedOrGivesItsOwnResult) {
@@ -129,6 +194,7 @@
   s.claims = {{1, 3, own}};
   const Verdict proved = Verify(s, config_);
   EXPECT_TRUE(proved.proved) << proved.reason;
+  EXPECT_EQ(Listed(proved.results), Listed(s.claims));
 }
 
 TEST_F(VerifierTest, TheNameAndVersionMustBeTheSessions) {
@@ -177,11 +243,23 @@
   config_.tickCap = 2000;  // the sprint starts at tick 180 and ends at 1073; the archery far later
   Submission s = Tournament();
   s.claims = {{1, 3, 877}};
-  EXPECT_TRUE(Verify(s, config_).proved);
+  const Verdict early = Verify(s, config_);
+  EXPECT_TRUE(early.proved) << early.reason;
+  EXPECT_EQ(Listed(early.results), Listed(s.claims));
   s.claims = {{2, 3, 4375}};
   const Verdict v = Verify(s, config_);
   EXPECT_FALSE(v.proved);
   EXPECT_EQ(v.reason, "claimed 4375 in the Archery, the replay gives no new result there");
+  EXPECT_TRUE(v.results.empty());
+
+  // A true sprint does not carry later events with it, and is not handed on without them.
+  s.claims = {{1, 3, 877}, {3, 3, 840}, {4, 3, 7400}};
+  const Verdict mixed = Verify(s, config_);
+  EXPECT_FALSE(mixed.proved);
+  EXPECT_EQ(mixed.reason,
+            "claimed 8m40 in the Long Jump, the replay gives no new result there; "
+            "claimed 7400 in the Skeet Shooting, the replay gives no new result there");
+  EXPECT_TRUE(mixed.results.empty());
 }
 
 TEST_F(VerifierTest, ASessionTheGameRefusesIsRejectedWithItsMessage) {
